H264Claiming puts the new width and height in the wrong place when a sequence parameter set carries scaling lists, so the result is a damaged set, not one that claims the requested size. Such sets should come out with the requested size and their scaling lists intact.

ClaimSize has to walk each field in front of the picture size, because these fields have variable length and the size can only be found by parsing. At the scaling lists it copies two bits, the transform bypass and the flag that says lists follow, and then goes straight on to the frame number bits. When that flag is 1, the list data is read as if it were the next fields, and the width and height are substituted somewhere inside or after the lists. The comment above the function admits this by assuming that there are no scaling lists.

Take a set whose flag is 1, followed by eight list flags that are all 0, and then a frame number code consisting of the single bit 1. At present, Ue takes the eight zeros as an exp-Golomb prefix and returns 255 plus the value of the next eight bits, so every later field is out of step. With the lists parsed, the eight flags are copied first and the same Ue call returns 0.

Skipping a fixed number of bits cannot work, since a list can end early. Each list starts from a scale of 8, and each code is a signed delta taken modulo 256. A scale of 0 means that no more deltas are sent. A first code of 16 stands for -8, so that list ends after one code, while a run of zero codes keeps the scale at 8 and fills the whole list. The codes are therefore copied unchanged through Ue and decoded only to decide where to stop. The first six lists hold 16 entries and the others 64. There are 8 lists, or 12 when chroma is 3.

A set with the flag at 0 still has the same two bits copied, so existing callers such as the movie size test get the same bytes. The loops are bounded by the list sizes even if the set is cut short. The comment has to stop ruling out scaling lists, but its assumption about picture order count type 1 still holds. A test should cover absent lists, a full list, a list that ends early and chroma 3, checking both the claimed size and the fields after it.

@@ -46,8 +46,18 @@
     }
 };
 
+// One scaling list copied: signed deltas, which end early once they bring the scale to 0.
+void CopyScalingList(BitReader& r, BitWriter& w, int size) {
+    uint32_t scale = 8;
+    for (int k = 0; k < size && scale != 0; ++k) {
+        const uint32_t code = r.Ue();
+        w.Ue(code);
+        scale = (scale + (code & 1 ? code / 2 + 1 : 0u - code / 2)) & 0xFF;
+    }
+}
+
 // The set's payload again, up to its size copied and the size replaced. The fields before
-// it as libx264 writes them: no scaling lists, no picture order count of type 1.
+// it may hold scaling lists, but no picture order count of type 1.
 std::vector<uint8_t> ClaimSize(const std::vector<uint8_t>& set, int width, int height) {
     BitReader r{set};
     BitWriter w;
@@ -60,7 +70,14 @@
         w.Ue(chroma);
         if (chroma == 3) w.Bit(r.Bit());
         w.Ue(r.Ue()), w.Ue(r.Ue());  // bit depths
-        w.Bits(r.Bits(2), 2);        // transform bypass, scaling lists
+        w.Bit(r.Bit());              // transform bypass
+        const uint32_t scaled = r.Bits(1);
+        w.Bit(scaled);
+        for (int list = 0; scaled && list < (chroma == 3 ? 12 : 8); ++list) {
+            const uint32_t sent = r.Bits(1);
+            w.Bit(sent);
+            if (sent) CopyScalingList(r, w, list < 6 ? 16 : 64);
+        }
     }
     w.Ue(r.Ue());  // frame number bits
     const uint32_t order = r.Ue();
